Saving text works only in the locale's encoding. A save that asks for UTF-8, UTF-16 or UTF-32 just returns false and writes no file, although files in these encodings are recognised by their marks on reading. Characters that the locale cannot hold are therefore lost on saving. Please let a save write UTF-8, and UTF-16 and UTF-32 in both byte orders, each beginning with its mark, even when the text is empty. Such a save then returns true, or throws if writing fails. Locale output stays unmarked, and UTF-7 saves are still declined.

`saveWideTextPieces` takes an `encoding` argument, but it accepts one value. Anything other than `EncodingAnsi` returns false before a file is opened, and the encoder is always built with `QStringConverter::System`. The argument promises a choice that the function does not offer. The only output is the locale's encoding, where a character that does not fit becomes a replacement character.

The reading side is wider. `detectTextEncoding` recognises UTF-8, UTF-7, and UTF-16 and UTF-32 in both byte orders by their marks. Text can therefore come in from a UTF-16 file and has no lossless way back out if the locale is a narrow one. That is the gap I want to close, for the encodings that Qt can write.

The piece loop itself needs little. It already encodes through a `QStringEncoder`, sizes its buffer with `requiredSpace`, and deals with short writes. `QStringEncoder` has converters for UTF-8 and for both byte orders of UTF-16 and UTF-32, so the choice comes down to mapping our constants to `QStringConverter::Encoding`. I put that mapping in a small function, `writtenEncoding`, which returns a `std::optional`. An empty result means that the encoding is not written, and the save returns false for it, just as it does today.

UTF-7 stays in that declined group. Qt has no converter for it, and a second encoding path inside the piece loop would be a lot of machinery for an encoding that hardly anyone should choose for new files. An unknown number is declined in the same way. The order of the checks also stays: picture file names are refused first, then the encoding is examined, and only after both is the file opened. A declined save therefore still leaves the disk alone.

The mark matters as much as the converter. Without one, `detectTextEncoding` falls through to `EncodingAnsi`, and a UTF-16 file that we have just written would be taken for locale text when it is opened again. I could ask Qt for the mark with its `WriteBom` flag, but then I would depend on what the encoder does when the first piece is empty, and an empty document should keep its encoding too. Writing the mark ourselves makes that case certain.

The mark bytes currently stand as literals inside `detectTextEncoding`. Copying them for the writer would give us two lists that have to agree. I move them into `encodingMark`, which the detector and the writer both use. The detector keeps its order, including UTF-32 LE before UTF-16 LE and the `fileSize > 2` condition, so its answers do not change. Its lambda now takes an encoding instead of a byte list and compares with `QByteArrayView::startsWith`, which is also false when the head is shorter than the mark.

For the writing I start `bytes` with the mark and append the first encoded piece behind it. The loop records the size already in the buffer, enlarges the buffer by the space the piece may need, and encodes from that offset. After the write it resets the buffer to zero length, so later pieces start at offset zero. The mark thus goes through the same write loop as the text, and a full disk is reported with the same exception. For `EncodingAnsi` the mark is empty, the offset is always zero, and the bytes are those written today.

Take the text "é" saved with `EncodingUtf16LE`. Under the present lines the call returns false and no file appears. Under the new lines it returns true and the file holds FF FE E9 00. With `EncodingUtf8` the same text gives EF BB BF C3 A9. An empty text saved as `EncodingUtf16BE` gives the two bytes FE FF. Because the detector only gives up at a `fileSize` of 1 or less, those two bytes are still recognised as UTF-16 BE.

Surrogate pairs split between two pieces remain safe, because there is still one encoder for the whole save and it carries its state from piece to piece. That matters for UTF-8 and UTF-32, where both halves are needed to form one code point. In UTF-16 the units are probably just copied. A surrogate that has no partner at all is probably replaced in UTF-8 and UTF-32, which is reasonable, since those encodings cannot represent it.

One ambiguity cannot be solved here. UTF-16 LE text that begins with U+0000 is written as FF FE 00 00, and the detector reads that as the UTF-32 LE mark. The comment in the detector already accepts this for foreign files, and it now applies to ours as well. Text that starts with a null character is rare enough that I do not want a special refusal for it, and a user who needs it can choose another encoding.

Callers see one difference. A save with one of the five Unicode encodings used to return false without touching the file, and now it replaces the file and returns true, or throws the usual "Cannot create file" error. Any caller that treats false as a signal to fall back to the locale's encoding would stop falling back, which is probably what it wanted in the first place. It still has to be checked whether the header's description of the function says that only the locale's encoding is written.

Tests should save a text with a non-Latin character and one outside the BMP in each of the five encodings, compare the exact bytes, and load the file back. They should also supply a surrogate pair split across two pieces, and save an empty text and expect the mark alone. On the unchanged side, they should pin that `EncodingAnsi` output carries no mark, that `EncodingUtf7` returns false and creates no file, and that detection gives the same answer as before for every mark.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <iconv.h>
 
@@ -43,6 +44,27 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(texts::cannotOpen, file.fileName(), file.errorString());
+}
+
+// The mark by which each encoding is recognised, and with which it is written.
+QByteArrayView encodingMark(int encoding)
+{
+    switch (encoding) {
+    case EncodingUtf8:
+        return QByteArrayView("\xEF\xBB\xBF", 3);
+    case EncodingUtf7:
+        return QByteArrayView("+/v8", 4);
+    case EncodingUtf32LE:
+        return QByteArrayView("\xFF\xFE\0\0", 4);
+    case EncodingUtf32BE:
+        return QByteArrayView("\0\0\xFE\xFF", 4);
+    case EncodingUtf16LE:
+        return QByteArrayView("\xFF\xFE", 2);
+    case EncodingUtf16BE:
+        return QByteArrayView("\xFE\xFF", 2);
+    default:
+        return {};
+    }
 }
 
 // How many bytes of mark each encoding skips before its text.
@@ -144,6 +166,28 @@
     return decoder.decode(bytes);
 }
 
+// The converter that writes an encoding, or nothing for one that is not
+// written: Qt has no converter for UTF-7.
+std::optional<QStringConverter::Encoding> writtenEncoding(int encoding)
+{
+    switch (encoding) {
+    case EncodingAnsi:
+        return QStringConverter::System;
+    case EncodingUtf8:
+        return QStringConverter::Utf8;
+    case EncodingUtf16LE:
+        return QStringConverter::Utf16LE;
+    case EncodingUtf16BE:
+        return QStringConverter::Utf16BE;
+    case EncodingUtf32LE:
+        return QStringConverter::Utf32LE;
+    case EncodingUtf32BE:
+        return QStringConverter::Utf32BE;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isPictureFileName(const QString &fileName)
 {
     // The extension runs from the last dot to the end, unless a folder
@@ -192,25 +236,22 @@
 {
     if (fileSize <= 1)
         return EncodingAnsi;
-    const auto startsWith = [head](std::initializer_list<unsigned char> mark) {
-        if (head.size() < qsizetype(mark.size()))
-            return false;
-        return std::equal(mark.begin(), mark.end(), head.begin(),
-                          [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
+    const auto hasMarkOf = [head](int encoding) {
+        return head.startsWith(encodingMark(encoding));
     };
-    if (startsWith({0xEF, 0xBB, 0xBF}))
+    if (hasMarkOf(EncodingUtf8))
         return EncodingUtf8;
-    if (startsWith({0x2B, 0x2F, 0x76, 0x38}))
+    if (hasMarkOf(EncodingUtf7))
         return EncodingUtf7;
     // Checked before UTF-16 LE: a UTF-16 LE file that begins with U+0000 is
     // indistinguishable from UTF-32 LE and is read as such.
-    if (fileSize > 2 && startsWith({0xFF, 0xFE, 0x00, 0x00}))
+    if (fileSize > 2 && hasMarkOf(EncodingUtf32LE))
         return EncodingUtf32LE;
-    if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
+    if (hasMarkOf(EncodingUtf32BE))
         return EncodingUtf32BE;
-    if (startsWith({0xFF, 0xFE}))
+    if (hasMarkOf(EncodingUtf16LE))
         return EncodingUtf16LE;
-    if (startsWith({0xFE, 0xFF}))
+    if (hasMarkOf(EncodingUtf16BE))
         return EncodingUtf16BE;
     return EncodingAnsi;
 }
@@ -260,13 +301,15 @@
     if (isPictureFileName(fileName))
         return false;
 
-    // Only the locale's encoding is ever written: no mark, and a character it
-    // cannot hold becomes its replacement character.
-    if (encoding != EncodingAnsi)
+    // The locale's encoding gets no mark, and a character it cannot hold
+    // becomes its replacement character. The Unicode encodings begin with the
+    // mark by which they are recognised on reading.
+    const std::optional<QStringConverter::Encoding> converter = writtenEncoding(encoding);
+    if (!converter)
         return false;
     // One encoder for all pieces keeps a surrogate pair whole when a piece ends
     // between its two halves.
-    QStringEncoder encoder(QStringConverter::System);
+    QStringEncoder encoder(*converter);
 
     // The new content goes to a temporary file beside the old one, which it
     // replaces only once it is written completely: a full disk or a lost
@@ -279,12 +322,14 @@
         throw fileError(texts::cannotCreate, fileName, file.errorString());
 
     QString piece;
-    QByteArray bytes;
+    // The mark goes out ahead of the first piece, even if that piece is empty.
+    QByteArray bytes = encodingMark(encoding).toByteArray();
     for (bool more = true; more;) {
         piece.clear();
         more = nextPiece(piece);
-        bytes.resize(encoder.requiredSpace(piece.size()));
-        bytes.truncate(encoder.appendToBuffer(bytes.data(), piece) - bytes.data());
+        const qsizetype start = bytes.size();
+        bytes.resize(start + encoder.requiredSpace(piece.size()));
+        bytes.truncate(encoder.appendToBuffer(bytes.data() + start, piece) - bytes.data());
         // A short write is no error to Qt; writing on after one brings out
         // the system's reason.
         for (qsizetype written = 0; written < bytes.size();) {
@@ -293,6 +338,7 @@
                 throw fileError(texts::cannotCreate, fileName, file.errorString());
             written += count;
         }
+        bytes.resize(0);
     }
     // A commit renames the temporary file over the old one even when the final
     // flush failed, so the flush is checked first.
